Utf8ToAnsi gives up on a whole text when the locale lacks one character, even if that character is only typographic. In a CP949 locale, a Korean message with a single en dash comes back entirely as UTF-8, although every other character has CP949 bytes. Where the locale cannot write common typographic spaces and punctuation, such as dashes, curly quotes or an ellipsis, we want a plain ASCII equivalent so the rest still arrives in the locale's encoding. Characters the locale can write must stay themselves, and text containing other unwritable characters must still come back unchanged.

Utf8ToAnsi takes a UTF-8 text, decodes it one code point at a time and writes each code point with wcrtomb in the encoding of the current locale. There are three outcomes per code point. A value above 0x10FFFF, which is how an invalid byte is reported, becomes '?'. A value that wcrtomb can write has its bytes appended. A value that wcrtomb refuses makes the function throw away everything converted so far and return the input as it came.

That third outcome is right for a Korean syllable in the C locale, because no honest replacement exists and '?' would destroy the text. It is too harsh for a dash or a curly quote. Those characters are often only the typographic form of something ASCII has always had, and a reader loses almost nothing when the plain form appears. Today one of them costs the conversion of the entire text.

A concrete case is the text "가 – 나" in a CP949 locale. Its UTF-8 form is 11 bytes: EA B0 80, 20, E2 80 93, 20, EB 82 98. The present loop writes 가 as B0 A1 and the space as 20. It then decodes U+2013, for which CP949 has no code, so wcrtomb answers -1 and the function returns the 11 original bytes. With an ASCII fallback for the en dash the result is B0 A1 20 2D 20 B3 AA, which is 7 bytes and valid CP949 from start to end.

This matters because the callers treat the result as locale text. The program passes it to message boxes, and the code for device error messages walks it with characterLength unless it knows that UTF-8 was kept. Keeping UTF-8 is a tolerable last resort there, but a text that really is in the locale's encoding is what the function exists to deliver. It can also be joined safely with other locale bytes, such as a file name.

I want a small table in the anonymous namespace that maps ranges of code points to ASCII text. Ranges suit this data, because U+2000 to U+200A are all spaces of some width and U+2010 to U+2013 all read as a hyphen. A few entries need more than one character: the ellipsis becomes three full stops, the em dash becomes "--" and the double angle quotes become "<<" and ">>". For that reason the replacement is a string_view and not a single char.

I keep the table to spaces and punctuation on purpose. Stripping accents from letters would change how names are spelled, and turning symbols into abbreviations is a matter of taste. Neither is as safe as replacing a curly apostrophe with a straight one. A character outside the table therefore keeps the present treatment, and the whole input comes back.

The order of the attempts is important. The locale is asked first, and the table is consulted only after wcrtomb refuses. In CP949 the curly quotes and the ellipsis have codes of their own, so they stay as they are there, while the C locale gets the ASCII forms. In a UTF-8 locale wcrtomb can write all of the characters in the table, so none of the replacements ever appears. Replacing the characters before conversion would be simpler, but it would flatten good typography in locales that can show it.

The alternative that the code itself suggests is to append '?' for the refused character, as it does for an invalid byte. That would keep the rest of the text in the locale's encoding, but it would turn a harmless dash into something that looks like an error, and it would ruin Korean text in the C locale. The declaration's comment explains that UTF-8 bytes are preferred to '?' for this reason, so I leave that decision alone.

The conversion state needs care once the loop can continue after a refusal. The C standard leaves the mbstate_t unspecified when wcrtomb fails with an encoding error. At present that is harmless, because the function returns immediately. With a fallback the same state would be used for the next character, so the write has to work on a copy and store it back only on success. I put this in a helper, appendInLocale, which leaves both the output and the state untouched when it fails.

The replacement text goes through the same helper and is not appended to the string directly. In a stateful encoding, a hyphen that follows a double-byte character may need a shift sequence first, and wcrtomb produces it only if it sees the hyphen with the current state. For ordinary encodings such as CP949 and ISO-8859-1 this simply appends the ASCII byte. If writing a replacement were to fail halfway, the function would return the original input anyway, so the partial output does no harm.

Mixed texts need a definite answer. In the C locale, "…가" first produces "..." and then meets a syllable that has neither locale bytes nor an ASCII equivalent. The function then returns the input, so the ellipsis is still E2 80 A6 in the result and nothing half-replaced escapes. By contrast, "Can’t open…" in the C locale comes back today as UTF-8 with E2 80 99 and E2 80 A6 in it, and it becomes "Can't open..." in plain ASCII.

The branch for invalid input keeps its behaviour: the state is reset and one '?' is appended for each such result from decodeUtf8. A NUL code point also behaves as before, because wcrtomb reports the byte it writes for it and the helper appends that many bytes. The signature does not change, so existing calls compile as they are. What callers can notice is that some texts that used to come back as UTF-8 now come back in the locale's encoding, with ASCII punctuation in places. The comment on the declaration stays correct for characters without an equivalent, but it deserves a sentence about this fallback in a separate change.

For the lookup I use std::find_if over the table, which needs algorithm and iterator among the includes. The table has about two dozen entries and is reached only after a refusal, so a linear search is good enough and the result does not depend on the entries being sorted. The comment at the top of the source describes how Utf8ToAnsi handles its state, so it is also the right place to say that a refused typographic character gets an ASCII equivalent.

Tests should pin down the CP949 example with its exact 7 bytes and the C-locale sentence with the apostrophe and the ellipsis. They should check that an ellipsis next to a Korean syllable in the C locale returns the input byte for byte. In a UTF-8 locale, a text full of dashes and quotes should come back identical, which proves that the locale is asked first. A curly quote in CP949 should keep its double-byte code for the same reason. Any existing expectation that typographic punctuation alone keeps a text in UTF-8 still has to be checked for, since that is the result that changes.

@@ -3,17 +3,58 @@
  * changing the case of ASCII letters without touching multi-byte characters, and converting the
  * locale's bytes to UTF-16 and UTF-8 to the locale's bytes. characterLength is the step both case
  * mappers use to walk a text one character at a time. MultiByteToWideChar and Utf8ToAnsi each keep
- * one mbstate_t across a whole text and reset it after a bad byte.
+ * one mbstate_t across a whole text and reset it after a bad byte. Utf8ToAnsi writes typographic
+ * spaces and punctuation that the locale lacks as plain ASCII, from the table StandIns.
  */
 #include "platform/files/CodePage.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <cwchar>
+#include <iterator>
 
 namespace {
 
 constexpr char16_t ReplacementCharacter = 0xFFFD;
+
+// The characters from first to last, and the ASCII text that stands in for any one of them where
+// the locale cannot write it.
+struct StandIn {
+    char32_t first;
+    char32_t last;
+    std::string_view ascii;
+};
+
+// Spaces and punctuation only: they read the same in their plain form. Letters and symbols have no
+// entry, because an ASCII spelling would change what the text says.
+constexpr StandIn StandIns[] = {
+    {0x00A0, 0x00A0, " "},    // no-break space
+    {0x00AB, 0x00AB, "<<"},   // left double angle quote
+    {0x00BB, 0x00BB, ">>"},   // right double angle quote
+    {0x2000, 0x200A, " "},    // spaces of fixed width, en quad to hair space
+    {0x2010, 0x2013, "-"},    // hyphen, no-break hyphen, figure dash, en dash
+    {0x2014, 0x2015, "--"},   // em dash, horizontal bar
+    {0x2018, 0x2019, "'"},    // single quotes
+    {0x201A, 0x201A, ","},    // low single quote
+    {0x201B, 0x201B, "'"},    // reversed single quote
+    {0x201C, 0x201D, "\""},   // double quotes
+    {0x201E, 0x201E, ",,"},   // low double quote
+    {0x201F, 0x201F, "\""},   // reversed double quote
+    {0x2022, 0x2022, "*"},    // bullet
+    {0x2024, 0x2024, "."},    // one dot leader
+    {0x2025, 0x2025, ".."},   // two dot leader
+    {0x2026, 0x2026, "..."},  // ellipsis
+    {0x202F, 0x202F, " "},    // narrow no-break space
+    {0x2032, 0x2032, "'"},    // prime
+    {0x2033, 0x2033, "\""},   // double prime
+    {0x2039, 0x2039, "<"},    // left single angle quote
+    {0x203A, 0x203A, ">"},    // right single angle quote
+    {0x2044, 0x2044, "/"},    // fraction slash
+    {0x205F, 0x205F, " "},    // mathematical space
+    {0x2212, 0x2212, "-"},    // minus sign
+    {0x3000, 0x3000, " "},    // ideographic space
+};
 
 std::size_t bytesOfCharacter(const char* text, std::size_t available)
 {
@@ -133,6 +174,21 @@
 
 namespace {
 
+// Appends the character code to bytes in the locale's encoding. Where the locale cannot write it,
+// the answer is false and both bytes and state stay as they were.
+bool appendInLocale(char32_t code, std::mbstate_t& state, std::string& bytes)
+{
+    char buffer[MB_LEN_MAX];
+    // A failed wcrtomb leaves its state unspecified, so it works on a copy.
+    std::mbstate_t next = state;
+    const std::size_t length = std::wcrtomb(buffer, static_cast<wchar_t>(code), &next);
+    if (length == static_cast<std::size_t>(-1))
+        return false;
+    bytes.append(buffer, length);
+    state = next;
+    return true;
+}
+
 // The code point of the UTF-8 sequence at utf8[at] and its length; a byte
 // that starts no valid sequence answers 0xFFFFFFFF and length 1.
 char32_t decodeUtf8(std::string_view utf8, std::size_t& at)
@@ -159,28 +215,40 @@
     return code;
 }
 
+// Appends the ASCII stand-in of the character code to bytes; false when it has none.
+bool appendStandIn(char32_t code, std::mbstate_t& state, std::string& bytes)
+{
+    const auto found = std::find_if(std::begin(StandIns), std::end(StandIns), [code](const StandIn& entry) {
+        return code >= entry.first && code <= entry.last;
+    });
+    if (found == std::end(StandIns))
+        return false;
+    // The letters go through the locale too: a stateful encoding may have to shift back to ASCII
+    // before the first of them.
+    for (const char letter : found->ascii) {
+        if (!appendInLocale(static_cast<char32_t>(letter), state, bytes))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string Utf8ToAnsi(std::string_view utf8)
 {
     std::string bytes;
     std::mbstate_t state{};
-    char buffer[MB_LEN_MAX];
     for (std::size_t at = 0; at < utf8.size();) {
         const char32_t code = decodeUtf8(utf8, at);
         // An invalid sequence never reaches wcrtomb; the state kept across the loop lets a
         // stateful encoding carry on between characters.
-        const std::size_t length = code > 0x10FFFF ? static_cast<std::size_t>(-1)
-                                                    : std::wcrtomb(buffer, static_cast<wchar_t>(code), &state);
         if (code > 0x10FFFF) {
             state = std::mbstate_t{};
             bytes += '?';
-        } else if (length == static_cast<std::size_t>(-1)) {
-            // One character the locale cannot write drops everything converted so far and answers
-            // the input unchanged.
+        } else if (!appendInLocale(code, state, bytes) && !appendStandIn(code, state, bytes)) {
+            // One character that the locale cannot write and that has no stand-in drops everything
+            // converted so far, stand-ins included, and answers the input unchanged.
             return std::string(utf8);
-        } else {
-            bytes.append(buffer, length);
         }
     }
     return bytes;
